`nddt decode --names` prints each parameter line with its key at the end, but `nddt encode` refuses those lines because it wants exactly three words. The more readable listing therefore cannot be edited and turned back into a preset file.

Let `encode` read that listing as it stands. Also let it accept lines that give just a key and a value, such as `band2.freq 204`, so a listing can be written by hand without slot numbers. A key that contradicts the numbers before it should be refused. Plain number lines must keep working, and the help should describe every form.

The mismatch sits between two commands of the same tool. With names requested, `Decode` appends the result of `ParamKeyOf` to the module, slot and value, so its help can show a line such as `1 26 204 band2.freq`. `Encode` splits a line into words and returns `Fail` as soon as `words.size() != 3`. The fourth word is therefore fatal, although the tool itself wrote it.

Taking that example line through the present code, `words` has four elements and the message after the line number is "expected MODULE SLOT VALUE". The hand-written `band2.freq 204` has two words and meets the same refusal. Only `1 26 204` gets past the check and stores 204 in `image[1][26]`. A person who wants to see which parameter is being changed has to strip the last column before encoding, and that is exactly the information that made the listing readable.

The catalogue already offers what the reverse direction needs. `ParamAddress` turns a key into `module * 256 + index` and returns -1 when there is none. It also understands the `mM.N` spelling of a catalogued address, which is the form `decode --names` gives to slots that the unit owns. I do not need a second table of names here, and the two commands cannot drift apart in their spelling as long as both go through the catalogue.

The cheapest fix would be to allow four words and ignore the last one. I reject that, because listings are edited by hand. If someone copies a line and changes the slot but not the key, or the other way round, the two halves disagree and the program cannot know which one was meant. Ignoring the key would silently write the value to a slot whose name the line does not mention. So a trailing key is a check on the numbers: its address must equal `SlotAddress` of the module and slot, otherwise the line is refused with the key that the slot really has.

Once keys are resolved at all, accepting a key and a value alone costs very little and is the form a person would choose to type. I keep the value raw there too. `ParseParamValue` could read text such as "1k", but then `band2.freq 204` could mean a table index or a frequency in hertz, and the same number would mean different things in different lines of one listing. The help should say that a VALUE is what the slot holds in each form.

The forms have to be told apart without guessing. Three words are the numeric form, and four are the numeric form plus a key. Two words are the keyed form unless the first one parses as an integer. A line such as `1 26` is far more likely to be a numeric line with its value missing than a key called `1`, so it should still get the message about the expected shape. One word, or five and more, get that message as well.

An unknown key is also a shape problem, so I give it the same text followed by the offending word. The line `1 26 204 5` then says "expected MODULE SLOT VALUE, MODULE SLOT VALUE KEY or KEY VALUE; '5' is not a key". The message still begins with the words it has today, so anything that looks for that beginning continues to find it. The text after that beginning is new, and it is a visible change for lines that were refused before and still are.

With three forms, the checks no longer read well in the body of the loop, where `words[0]` and `words[1]` are used directly both for parsing and for messages. I put the reading of a line into `ReadListingLine`, which fills a small `ListingLine` and returns what is wrong, in the same optional-string style that `ParseArgs` already uses. `Encode` keeps the file name and line number prefix and the record of which slots have been given, since both belong to the whole listing and not to a single line.

For numeric lines the order of the checks stays as it is now: integers first, then whether the slot is saved, then whether the value fits 16 bits, then the duplicate. This order matters for more than the wording. The module has to be within `PresetFirstModule` and `PresetLastModule` before it indexes `PresetSlotBound`, and the short-circuit in that condition must survive the move. The comparison with a trailing key comes after the bounds check, so the address is only computed from a small module and slot and cannot overflow.

A valid key is not automatically a slot that a preset holds. `mem.recall` resolves to address 12, which is module 0 slot 12, and module 0 is below `PresetFirstModule`. The keyed form must therefore pass through the same bounds check as the numeric one. Its message names both the key and the numbers, "mem.recall (module 0 slot 12) is not saved in a preset", because the range text that follows speaks of modules and slots. For numeric lines, `SlotName` is built from the words as typed, so those messages keep their present wording.

Duplicates need the same care across forms. If a listing holds `1 26 204` and later `band2.freq 210`, both mean `image[1][26]`, and letting the second win would break the present rule that a repeated slot is refused. Since `given` is indexed by the resolved module and slot, the second line is caught and reported as "band2.freq (module 1 slot 26) given twice". The numbers in that text help to find the earlier line when it was written the other way.

Under the new lines, `1 26 204 band2.freq` resolves its key to 282, which equals `1 * 256 + 26`, and stores 204 in `image[1][26]`. The line `band2.freq 204` resolves to the same 282, divides it into module 1 and slot 26, and stores the same value. If the slot is changed to 27 and the key is left alone, the line fails, and the message gives the key of module 1 slot 27, probably `band2.gain`, followed by "not 'band2.freq'".

The texts around the code have to follow. The help of `encode` currently names only MODULE SLOT VALUE, so it must list the three forms and say that a trailing key has to match. The help of `decode` can say that its listing is read back either way, and the overview line can mention keys. The variant is not part of a listing, so a T6 file still needs `--variant T6` when it is encoded again, and the default remains T4.

A test should pin down the round trip first: decoding a sound file with and without `--names` and encoding both listings with the same variant should give identical bytes. Next to that I would check that `band2.freq 204` and `1 26 204` produce the same file. The refusals worth fixing are a key that contradicts its slot, an unknown key in both positions, `1 26` with its value missing, `mem.recall 0`, a keyed value of 65536, and one slot given once by number and once by key. Each of these should exit with 1 and name its line.

@@ -26,17 +26,21 @@
     "  Checks FILE as the console's loader does and prints one line\n"
     "  MODULE SLOT VALUE per parameter line. With --names each line ends in the\n"
     "  parameter's key as well (MODULE SLOT VALUE KEY, e.g. '1 26 204 band2.freq';\n"
-    "  mM.N for a slot the unit owns). With --variant it prints only the variant\n"
-    "  token of the file (T4 or T6). FILE - is standard input. Values that fit a\n"
+    "  mM.N for a slot the unit owns); encode reads the listing back either way.\n"
+    "  With --variant it prints only the variant token of the file (T4 or T6).\n"
+    "  FILE - is standard input. Values that fit a\n"
     "  slot but lie outside what the parameter can be set to are listed by name\n"
     "  on standard error (the console asks before it writes them to a unit).\n";
 constexpr const char* EncodeUsage =
     "usage: nddt encode [--variant T4|T6] [-o OUT] [LISTING]\n"
-    "  Reads MODULE SLOT VALUE lines from LISTING (default: standard input) and\n"
-    "  writes the file the console would save for that image (default T4) to OUT\n"
-    "  (default: standard output). Modules 1 to 3, slots 0 to 65, 67 and 1; a\n"
-    "  VALUE is what a slot of the unit holds, 0 to 65535; slots not given are\n"
-    "  written as 0. An OUT file is replaced only once the whole file is written.\n";
+    "  Reads parameter lines from LISTING (default: standard input) and writes the\n"
+    "  file the console would save for that image (default T4) to OUT (default:\n"
+    "  standard output). A line is MODULE SLOT VALUE, MODULE SLOT VALUE KEY as\n"
+    "  decode --names prints it, or KEY VALUE (e.g. 'band2.freq 204'). A KEY after\n"
+    "  the numbers must be the key of that slot. Modules 1 to 3, slots 0 to 65, 67\n"
+    "  and 1; a VALUE is what a slot of the unit holds, 0 to 65535, in each form;\n"
+    "  slots not given are written as 0. An OUT file is replaced only once the\n"
+    "  whole file is written.\n";
 constexpr const char* ResponseUsage =
     "usage: nddt response [--module 1|2] FILE\n"
     "  Checks FILE as decode does and prints the summed EQ response the console\n"
@@ -75,7 +79,7 @@
     "\n"
     "commands:\n"
     "  decode     check a file and list its parameter lines\n"
-    "  encode     build a file from a listing\n"
+    "  encode     build a file from a listing, by slot number or by key\n"
     "  response   print the EQ response the console draws for a file\n"
     "  peq        parametric EQ text into a preset file and back\n"
     "  diff       the parameters two files set differently (exit 0, 1 or 2)\n"
@@ -127,12 +131,67 @@
             out += std::to_string(e.Module) + " " + std::to_string(e.Slot) + " " +
                    std::to_string(e.Value);
             // The key is looked up by module * 256 + slot. For example, module 1 slot 26 gives
-            // 282, as in the help's example '1 26 204 band2.freq'.
+            // 282, as in the help's example '1 26 204 band2.freq'. Encode resolves the key back to
+            // that address and checks it against the two numbers.
             if (names) out += " " + ParamKeyOf(e.Module * 256 + e.Slot);
             out += "\n";
         }
     }
     return WriteAll("-", out);
+}
+
+// One line of a listing, whichever form it is written in.
+struct ListingLine {
+    int Module = 0;
+    int Slot = 0;
+    int32_t Value = 0;
+    // The slot as the line names it, for messages.
+    std::string SlotName;
+};
+
+// Reads MODULE SLOT VALUE, MODULE SLOT VALUE KEY or KEY VALUE into out; returns what is wrong
+// with the line, if anything.
+std::optional<std::string> ReadListingLine(const std::vector<std::string>& words,
+                                           ListingLine& out) {
+    const std::string shape = "expected MODULE SLOT VALUE, MODULE SLOT VALUE KEY or KEY VALUE";
+    // Two words that start with a number are a numeric line cut short, not a key and its value.
+    const bool keyed = words.size() == 2 && !ParsePresetInt(words[0]);
+    if (!keyed && words.size() != 3 && words.size() != 4) return shape;
+    const std::string* key = keyed ? &words[0] : words.size() == 4 ? &words[3] : nullptr;
+    const int address = key ? ParamAddress(*key) : -1;
+    if (key && address < 0) return shape + "; '" + *key + "' is not a key";
+
+    const std::string& valueText = keyed ? words[1] : words[2];
+    const auto v = ParsePresetInt(valueText);
+    if (keyed) {
+        if (!v) return "VALUE must be a decimal integer";
+        out.Module = address / 256;
+        out.Slot = address % 256;
+        out.SlotName = *key + " (module " + std::to_string(out.Module) + " slot " +
+                       std::to_string(out.Slot) + ")";
+    } else {
+        const auto m = ParsePresetInt(words[0]);
+        const auto s = ParsePresetInt(words[1]);
+        if (!m || !s || !v) return "MODULE, SLOT and VALUE must be decimal integers";
+        out.Module = *m;
+        out.Slot = *s;
+        out.SlotName = "module " + words[0] + " slot " + words[1];
+    }
+    // The module is range-checked before PresetSlotBound is read, and the short-circuit keeps
+    // that index valid. A key can name a slot outside a preset too, so both forms are checked.
+    if (out.Module < PresetFirstModule || out.Module > PresetLastModule || out.Slot < 0 ||
+        out.Slot > PresetSlotBound[out.Module])
+        return out.SlotName + " is not saved in a preset (modules 1 to 3, slots 0 to 65, 67, 1)";
+    // The unit keeps 16-bit values; the file would carry more, and a load
+    // would send the unit something else.
+    if (*v < 0 || *v > 65535) return "value " + valueText + " does not fit a slot (0 to 65535)";
+    // Numbers and key that disagree are refused: either half could be the mistake.
+    const int slotAddress = SlotAddress(out.Module, out.Slot);
+    if (key && address != slotAddress)
+        return "the key of " + out.SlotName + " is " + ParamKeyOf(slotAddress) + ", not '" + *key +
+               "'";
+    out.Value = *v;
+    return std::nullopt;
 }
 
 int Encode(const std::vector<std::string>& args) {
@@ -178,26 +237,14 @@
                 if (!piece.empty()) words.push_back(piece);
         if (words.empty()) continue;
         const std::string where = listingName + ": line " + std::to_string(lineNo) + ": ";
-        if (words.size() != 3) return Fail(where + "expected MODULE SLOT VALUE");
-        const auto m = ParsePresetInt(words[0]);
-        const auto s = ParsePresetInt(words[1]);
-        const auto v = ParsePresetInt(words[2]);
-        if (!m || !s || !v) return Fail(where + "MODULE, SLOT and VALUE must be decimal integers");
-        // The module is range-checked before PresetSlotBound[*m] is read, and the short-circuit
-        // keeps that index valid.
-        if (*m < PresetFirstModule || *m > PresetLastModule || *s < 0 || *s > PresetSlotBound[*m])
-            return Fail(where + "module " + words[0] + " slot " + words[1] +
-                        " is not saved in a preset (modules 1 to 3, slots 0 to 65, 67, 1)");
-        // The unit keeps 16-bit values; the file would carry more, and a load
-        // would send the unit something else.
-        if (*v < 0 || *v > 65535)
-            return Fail(where + "value " + words[2] + " does not fit a slot (0 to 65535)");
-        // A second line for the same module and slot is refused rather than allowed to overwrite
-        // the first.
-        if (given[*m][*s])
-            return Fail(where + "module " + words[0] + " slot " + words[1] + " given twice");
-        given[*m][*s] = true;
-        image[*m][*s] = *v;
+        ListingLine entry;
+        if (auto e = ReadListingLine(words, entry)) return Fail(where + *e);
+        // A second line for the same module and slot, by number or by key, is refused rather than
+        // allowed to overwrite the first.
+        if (given[entry.Module][entry.Slot])
+            return Fail(where + entry.SlotName + " given twice");
+        given[entry.Module][entry.Slot] = true;
+        image[entry.Module][entry.Slot] = entry.Value;
     }
     // Written in one piece once everything has been read and checked.
     return WriteAll(outPath, BuildPresetFile(image, variantFlag));
